The remote console tests check that commands from a client without a login do nothing only when the server has no console password, and only with `shutdown`. Nothing covers a server that has a password, where a client may have just failed its login or may be playing beside a logged-in admin. Please cover both situations. Along with `shutdown`, a refused command that would answer and one that would change a setting should be tried. The tests should also show that an admin's console output does not reach a client that never logged in.

`NoPasswordSet` ends with the check I want to build on. The client has been told that no password is set, it sends `shutdown`, the test runs for 300 ms, and then the process must still be running and `rcon_authed` must still be 0. That is sound, but it describes a server on which nobody can log in. Refusing a command there says little about a server where logins do work.

`LoginCommandsAndMasking` does start with a password. It sends `admi`, waits for "Wrong password.", checks that `rcon_authed` is 0, and moves straight on to the correct login. Between the failure and the success it sends no command. `rcon_authed` is only the client's record of what it was told, so a server that answered "Wrong password." and still ran that client's commands would get through this stretch.

`shutdown` alone is also a narrow probe, because it shows only whether the process survives. I want three commands sent together: `echo unheard`, which would produce a line if it ran, `sv_name taken`, which would change a setting, and `shutdown`, which would end the server. `shutdown` has to come last, since otherwise a server that obeyed it might stop before the other two had any effect.

I put this sequence into a helper, `expect_commands_ignored`, because three tests need the same wait and the same checks. The comment that explains the 300 ms wait moves into it, as the reason is the same everywhere: a refusal gives no reply to wait for. The helper notes the size of `rcon_lines` first and searches for `unheard` only from there. I prefer that to requiring that no line at all arrives, because the text proves exactly what matters and the check does not depend on how many lines a login refusal takes. The existing checks on `server.running()` and `rcon_authed` stay in the helper, so `NoPasswordSet` loses nothing.

The helper cannot judge the rename by itself, because reading `sv_name` back takes a logged-in console. Where one exists, the test does it. In the new test the admin asks for `sv_name` and must get "Value: unnamed server". If the bystander's `sv_name taken` had run, the value would be `taken` and `rcon_expect` would time out. In `LoginCommandsAndMasking` the same client logs in right afterwards, and a comment there points to the later query that shows the name is untouched. With no password set there is nobody to ask, so that case rests on the missing echo and the running process.

The new test, `LoginHoldsForOneClientOnly`, puts an admin and a bystander on one server. Both use the default local address, which is deliberate: a login remembered by address instead of by client would let the bystander's commands through, and the test would fail. The bystander connects after the admin has logged in, so its own join also takes place while a privileged console is open.

The same pair of clients allows a check in the other direction. The admin runs `echo for the admin` and receives the text, the bystander is pumped for another 200 ms, and its `rcon_lines` must be empty. Here I can ask for an empty list, because this client never sends a login and so has no reply of its own to expect. `NoPasswordSet` already relies on the same thing when it takes `rcon_lines[0]` as the answer to its login attempt, although the client has joined the game before that. The wait matters, because checking at once could pass merely because the line had not arrived yet.

Take a server that runs `echo` for anybody. With the present lines, the client that sent `admi` never issues a command and the test goes on to the login; with the new lines `unheard` comes back and the helper reports it. I leave out whether the server logs refused commands, since these tests give no rule for it. The cost is a few hundred milliseconds of waiting in the two tests that have a password.

@@ -13,6 +13,23 @@
 // that must ignore earlier output first notes the current count and searches from there. Clients
 // that issue commands join the game first and then log in with rcon_login, except where the
 // refusal itself is tested.
+/* Commands of a client that is not logged in do nothing: no answer, no
+   changed setting, no shutdown. */
+static void expect_commands_ignored(TESTCLIENT &client, SERVER_PROCESS &server)
+{
+	size_t from = client.rcon_lines.size();
+	client.send_rcon("echo unheard");
+	// Whether the name changed only a logged-in console can tell, so that check is the caller's.
+	client.send_rcon("sv_name taken");
+	client.send_rcon("shutdown");
+	// Refused commands give no reply to wait for, so the server gets 300 ms to act on them before
+	// the process is checked.
+	client.run_for(300);
+	EXPECT_TRUE(server.running());
+	EXPECT_EQ(client.rcon_authed, 0);
+	EXPECT_FALSE(client.has_rcon_line("unheard", from));
+}
+
 TEST(ServerRcon, NoPasswordSet)
 {
 	SERVER_PROCESS server;
@@ -23,13 +40,7 @@
 	ASSERT_TRUE(client.run_until([&] { return !client.rcon_lines.empty(); }, 2000));
 	EXPECT_EQ(client.rcon_lines[0],
 		"No rcon password set on server. Set sv_rcon_password to enable the remote console.");
-	/* commands of a client that is not logged in do nothing */
-	client.send_rcon("shutdown");
-	// A refused shutdown gives no reply to wait for, so the server gets 300 ms to act on it before
-	// the process is checked.
-	client.run_for(300);
-	EXPECT_TRUE(server.running());
-	EXPECT_EQ(client.rcon_authed, 0);
+	expect_commands_ignored(client, server);
 }
 
 TEST(ServerRcon, LoginCommandsAndMasking)
@@ -44,6 +55,8 @@
 	client.send_rcon_auth("admi");
 	ASSERT_TRUE(client.run_until([&] { return client.has_rcon_line("Wrong password."); }, 2000));
 	EXPECT_EQ(client.rcon_authed, 0);
+	// The sv_name query further down shows that the refused rename left the name alone.
+	expect_commands_ignored(client, server);
 	ASSERT_TRUE(rcon_login(client, "admin"));
 	EXPECT_TRUE(client.has_rcon_line("Authentication successful. Remote console access granted."));
 	// wait_line gives -1 when the line does not show up in time, so zero or more means it was
@@ -76,6 +89,26 @@
 	other.password = "topsecret2";
 	ASSERT_TRUE(connect_ingame(other, server));
 	EXPECT_TRUE(rcon_login(other, "topsecret3"));
+}
+
+/* A login opens the console for that client alone, not for another one
+   from the same address. */
+TEST(ServerRcon, LoginHoldsForOneClientOnly)
+{
+	SERVER_PROCESS server;
+	ASSERT_TRUE(start_testserver(server, {"sv_rcon_password admin"}));
+	TESTCLIENT admin, bystander;
+	ASSERT_TRUE(connect_ingame(admin, server));
+	ASSERT_TRUE(rcon_login(admin, "admin"));
+	ASSERT_TRUE(connect_ingame(bystander, server));
+
+	expect_commands_ignored(bystander, server);
+	EXPECT_TRUE(rcon_expect(admin, "sv_name", "Value: unnamed server"));
+
+	/* the admin's output stays on the admin's console */
+	EXPECT_TRUE(rcon_expect(admin, "echo for the admin", "for the admin"));
+	bystander.run_for(200);
+	EXPECT_TRUE(bystander.rcon_lines.empty());
 }
 
 /* Password variables asked for their value answer in the clear on the
